The test for leaving the interface colour window without confirming exercises discarding and Escape without any colour pick, and never closes the window directly. Discarding, Escape and closing should each be shown to keep the stored colour and round flag despite unconfirmed changes.

Today the discard round unchecks `m_pBorderCheckBox` but never picks a colour. The Escape round changes nothing before the key press and then compares only `ConfirmedColor()` with 0x5f5f5f. Closing the window with `close()`, which is what a title bar's close button leads to, has no round here at all. The window promises that its confirmed values are the stored ones unless "Übernehmen" was clicked, so all three ways out deserve the same proof.

Suppose Escape wrongly took over the working round flag. With `SetData(0x5f5f5f, true)` and an untouched box, the working flag is also true, so the present Escape round passes: the flag is not read, and reading it would show no difference. If the box is unchecked first, the same fault makes `ConfirmedRound()` false where true is expected, and the test fails. For the colour, a pick at 0.2, 0.3 makes the working colour the field colour at that point, while `ConfirmedColor()` must still be 0x5f5f5f.

I call `styleColorSelected` directly instead of sending mouse events, because this test is about leaving the window, not about turning pointer positions into fractions. In the discard round I also compare `WorkingColor()` with `FieldColorAt(0.2f, 0.3f, false)`, so that it is certain the pick has arrived before it is dropped. The form is dark there because 0x5f5f5f has a channel sum of 285, and the window probably opens bright only for light colours. One such check is enough, as the other rounds make the same pick.

For the third way out I call `close()` and check visibility afterwards instead of its return value, since the hidden window and the confirmed values are what matter. `QDialog` turns a close of a visible dialog into a reject, so this should end like Escape. Each round begins with its own `SetData` and `show()`, so a pending pick or an unchecked box does not carry over into the next one.

@@ -220,7 +220,10 @@
         window.show();
         window.m_pBorderCheckBox->click();  // unchecked
         QVERIFY(!window.WorkingRound());
-        // Discarding drops the unchecked box: the confirmed values stay the stored ones.
+        window.styleColorSelected(0.2f, 0.3f);
+        QCOMPARE(window.WorkingColor(), FieldColorAt(0.2f, 0.3f, false));
+        // Discarding drops the pick and the unchecked box: the confirmed values stay the stored
+        // ones.
         window.m_pDiscardButton->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.ConfirmedColor(), 0x5f5f5f);
@@ -228,10 +231,23 @@
 
         window.SetData(0x5f5f5f, true);
         window.show();
-        // Escape closes the window and, like discarding, keeps the stored colour.
+        window.styleColorSelected(0.2f, 0.3f);
+        window.m_pBorderCheckBox->click();
+        // Escape closes the window and, like discarding, keeps the stored colour and round flag.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.ConfirmedColor(), 0x5f5f5f);
+        QCOMPARE(window.ConfirmedRound(), true);
+
+        window.SetData(0x5f5f5f, true);
+        window.show();
+        window.styleColorSelected(0.2f, 0.3f);
+        window.m_pBorderCheckBox->click();
+        // Closing the window, as its close button does, keeps the stored values too.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.ConfirmedColor(), 0x5f5f5f);
+        QCOMPARE(window.ConfirmedRound(), true);
 
         window.SetData(0x5f5f5f, true);
         window.show();
